Once the monkey's fence is up, the process can write only to its private folder and a fixed set of devices. Output that has to land elsewhere, such as the counters of a coverage build or a sanitizer's log folder, is therefore lost. Let whoever starts the run name further writable places in the environment variable ZEPHA_MONKEY_WRITABLE, as full paths separated by colons. A relative path, or one that does not exist, should stop the setup with a message naming it, before any folder is made. With the variable unset or empty, the fence should stay as it is.

The fence takes its writable places from one list in fence: path_, /dev/pts, /dev/ptmx, /dev/null, /dev/tty and /dev/shm. That list is a constant, so the person who starts a run has no say in it. For an ordinary run this is right, because everything the program saves belongs in the private folder.

It gets in the way when the build itself produces output. A coverage build typically writes its counters beside the object files when the process exits, and a sanitizer can be told to log to a folder of its own. Both places normally lie outside the six entries, so on a kernel with Landlock those writes are refused. The run then yields no coverage, although a long random walk through the windows is a good source of it.

Turning the fence off for such runs would cure this, but it would also give up the protection for every other path. Pointing the tools into the private folder is no better, since the destructor removes that folder with all it holds. I prefer to keep the fence and let the caller extend the list. An environment variable suits that, because make already reads TMPDIR from the environment, and neither make nor fence needs a new parameter. The variable is ZEPHA_MONKEY_WRITABLE, split at colons as PATH is. The price is that a path containing a colon cannot be named, which I accept.

The next question is where a bad entry should be reported. The loop in fence gives no rule to a place it cannot open, which is sensible for a device that one machine lacks. For a path somebody typed, the same silence would hide a spelling mistake until the output turned out to be missing. Returning false from fence is not right either, since the header reserves that for a kernel that cannot fence, and the main program stores the result as fenced. make is the better spot: it already returns false with an error, and the main program tests that result directly. I put the check at the very start of make, so a mistake is reported before any folder exists.

Relative paths need a decision of their own. make moves the working folder into the private folder, and fence runs after make. An entry such as build/coverage would therefore exist when make checks it and mean something else when fence opens it. I could resolve it against the starting folder and remember the result, but the class has only path_ to keep state in, and the header does not change here. Requiring a leading slash is simpler and gives each entry the same meaning in both functions.

Two inputs show the difference. With ZEPHA_MONKEY_WRITABLE=/work/build and that folder present, the present code ignores the variable and fence goes through its six entries. With the change, the list has /work/build as a seventh entry, and the loop treats it like the others. With ZEPHA_MONKEY_WRITABLE=build/coverage, make today pays no attention and carries on. Afterwards it returns false with the error "ZEPHA_MONKEY_WRITABLE needs full paths, not build/coverage". A full path that is absent gets a message with the path and the system's reason instead.

Some edge cases follow from the splitting. An unset variable gives an empty list, and so does an empty one, so fence keeps exactly its six entries. Empty pieces are skipped, which means that /a::/b or a trailing colon names only the real paths. If a place disappears between make and fence, it gets no rule, as the loop's comment already says. An entry may also be a single file; the loop probably limits the rights for that case as it must for /dev/null, and this is worth checking once. The comment at the top of the file and the one above the list both describe what is writable, so they have to mention the variable.

A test should pin down that make refuses a relative entry and an absent one, naming the entry in the error, and that it succeeds with the variable unset. For the fence itself, it should name one outside folder, then show that a write there succeeds and that a write to another outside folder fails. That part belongs in a child process, because a Landlock restriction cannot be lifted again, and it has to be skipped where fence reports that the kernel has no Landlock.

@@ -1,8 +1,9 @@
 /*
  * Makes a private folder with an eight-digit name under TMPDIR or /tmp, points the environment and
  * the working folder into it, and on fence limits the process's writes with Landlock to that
- * folder and a few terminal devices. make must run first, since fence fences the path that make
- * set. The destructor removes the folder with all it holds, but only once make has set a path.
+ * folder, a few terminal devices and the places that ZEPHA_MONKEY_WRITABLE names. make must run
+ * first, since it checks those places and fence fences the path that make set. The destructor
+ * removes the folder with all it holds, but only once make has set a path.
  */
 #include "monkey/sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <random>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,23 @@
 
 // Newer than some kernel headers.
 constexpr __u64 Access_Truncate = 1ULL << 14;
+
+// Names further places the fence leaves writable, as full paths separated by colons: where a
+// coverage build or a sanitizer puts its output, say.
+constexpr const char* Writable_Variable = "ZEPHA_MONKEY_WRITABLE";
+
+// The places the variable names, none where it is unset. Empty pieces between colons are skipped.
+std::vector<std::string> extraPlaces() {
+    std::vector<std::string> places;
+    const char* list = std::getenv(Writable_Variable);
+    if (list == nullptr)
+        return places;
+    std::istringstream pieces(list);
+    for (std::string place; std::getline(pieces, place, ':');)
+        if (!place.empty())
+            places.push_back(place);
+    return places;
+}
 
 // A folder that already exists counts as made, so make can run over one left in place.
 bool makeFolder(const std::string& path) {
@@ -41,6 +60,21 @@
 }
 
 bool Sandbox::make(std::string& error) {
+    // Checked here and not in fence, which passes over what it cannot open: a misspelt place would
+    // go unnoticed there. The working folder changes below, so a relative path would come to mean
+    // another place by the time fence opens it.
+    for (const std::string& place : extraPlaces()) {
+        if (place.front() != '/') {
+            error = std::string(Writable_Variable) + " needs full paths, not " + place;
+            return false;
+        }
+        struct stat st {};
+        if (::stat(place.c_str(), &st) != 0) {
+            error = std::string(Writable_Variable) + " names " + place + ": " +
+                    std::strerror(errno);
+            return false;
+        }
+    }
     // Digits only, eight of them: the windows show the folder's name (a file dialog's drive
     // list, a message about the port), and its width on the screen must be the same in every
     // run of a seed, which a name of random letters is not.
@@ -117,9 +151,12 @@
         why = std::string("Landlock refused the rules: ") + std::strerror(errno);
         return false;
     }
-    // The sandbox, and the terminals the serial line and the emulated radio write to.
-    const std::vector<std::string> writable = {path_,       "/dev/pts", "/dev/ptmx",
-                                               "/dev/null", "/dev/tty", "/dev/shm"};
+    // The sandbox, the terminals the serial line and the emulated radio write to, and what the
+    // environment names besides.
+    std::vector<std::string> writable = {path_,       "/dev/pts", "/dev/ptmx",
+                                         "/dev/null", "/dev/tty", "/dev/shm"};
+    for (const std::string& place : extraPlaces())
+        writable.push_back(place);
     // A place that cannot be opened gets no rule, and so it cannot be written under the fence.
     for (const std::string& place : writable) {
         const int fd = open(place.c_str(), O_PATH | O_CLOEXEC);
